The handling of request start, response and end events mixes reading CDP params with updating the tab, and reads some params more than once. A failed request has its id, canceled flag and error text looked up twice, with the "failed" default written in two places. One shared end routine serves both outcomes through a boolean. The integer checks for status and encoded length are written inline and in different styles. Please restructure this so each outcome reads top to bottom, its params are read once, and the integer rules are stated separately. Tab state, problem lines and exploration reports must stay exactly the same.

The awkward part is how a request ends. `note_request_ended` takes a `failed` boolean and serves both end events. It looks up "requestId", takes the id out of `tab.inflight`, finds the record, and then branches: the success branch stores `encoded_data_length`, and the failure branch stores `failure`. After the branch it decides whether a running exploration hears about the request. Each caller passes a literal `true` or `false`, which says little at the call site.

Both callers then repeat work. `note_loading_finished` looks up "requestId" again just to erase the stored URL. `note_loading_failed` looks up "requestId" again, tests "canceled" again and reads "errorText" again with its own copy of the "failed" fallback. The two copies agree today, but nothing keeps them in agreement. If only one of them changes, the record's `failure` and the problem line tell different stories about the same request.

The integer rules are the second source of noise. `encodedDataLength` is cleared and then set through two branches, one for unsigned JSON numbers and one for signed ones that are not negative. The response status is also cleared and then set, but through a nested negated condition that guards the upper end of the int64 range. Both rules are right, yet each has to be worked out in the middle of a handler that is really about the record.

I want the split to follow the actual difference between the events. Both ends share two things: the request leaves the tab's bookkeeping, and a mutating request may be reported. Everything else belongs to one outcome only. So I make those two shared steps into helpers and let each handler contain its own middle part, which makes the boolean unnecessary.

The first helper, `end_request`, erases the id from `inflight`, moves `last_activity` only when the id was in that set, and then takes the URL out of `request_urls` and returns it. Returning an optional suits both callers: the finished handler ignores the result, while the failed handler needs the URL for its problem line and must know when none was stored. The reason for dropping the URL, which is that the map would otherwise grow on a long-lived page, now stands in one place.

The second helper, `report_mutation`, holds the conditions for `log_exploration_event`: an exploration is running, the record has a status and no failure, its type is XHR or Fetch, and its method is neither GET nor OPTIONS. I write them as early returns, but the set of conditions is the same as in the present compound test. It has to run after the handler has updated the record, because it reads `failure`.

I consider keeping `note_request_ended` and passing it a small struct with the id, the canceled flag and the error text. That would remove the double reading, but the finished event has no canceled flag or error text, so the struct would carry fields that mean nothing for one of its two users, and the branch on the outcome would remain. Two straight handlers over shared steps are easier to follow.

The order of steps shifts slightly, and I check that this is harmless. Today the stored URL is taken after the record is updated and the exploration event is logged; in the new form it is taken first. The record has its own `url` field, and `report_mutation` passes that one on, so moving the string out of `request_urls` does not affect it. A missing "requestId" still returns before anything is touched.

Cancellation is the case that is easiest to break. A canceled failure does not set `failure`, yet the present code still reaches the exploration test. Take a POST of type XHR with status 200 and then a failed event with "canceled" true. Under the present lines the record keeps `failure` empty, the exploration gets one event, the stored URL is dropped, and neither `failed_count` nor the problem lines change. Under the new lines `canceled` is read once as true, `end_request` drops the URL, `report_mutation` sees a status and no failure and logs the same event, and the handler returns before counting. I put a comment there, because someone could well mistake this for an oversight.

For an ordinary failure, take a stored URL of "/api/save" and an event without "errorText". Today the record's `failure` becomes "failed" through one fallback, and the problem line becomes "failed: /api/save (failed)" through the other. In the new form a single `error` string holds "failed" and feeds the record, the line and the exploration finding. Missing pieces are also independent of each other: without a record the failure is still counted as long as a URL is stored, and without a URL the record is still updated but nothing is counted.

For the numbers I add two readers beside `is_true`. `unsigned_member` rejects anything that is not a JSON integer, returns unsigned values as they are, and rejects negative signed ones. An `encodedDataLength` of -5 or 1.5 therefore gives none and 0 gives 0, as now. `signed_member` accepts JSON integers except unsigned values above the int64 maximum, so 200 stays 200, while 200.5 and 9223372036854775808 give none. Assigning the optional directly also keeps the clearing effect: a bad value overwrites an earlier good one with none, just as the explicit reset to `std::nullopt` does today.

The start handler has a milder form of the same problem. The type is held as a pointer that may be null, so three places deal with its absence: the stream check, the "Other" fallback and the in-flight check. Reading it once through `text_or` with "Other" as the fallback removes those null tests. This is safe because "Other" is neither a stream type nor XHR or Fetch, so a request without a type is still recorded and still stays out of `inflight`.

The signatures of the handlers stay as they are, since the header declares them and the event dispatcher and the unit tests both go through `apply_page_log_event` with the same arguments. The new helpers live in the anonymous namespace, so no other file has to know about them. They keep no reference to the tab beyond the call, which matters because tabs can come and go between events.

Existing tests ought to pass untouched, since the aim is identical results. The cases I would make sure are pinned are the ones where a restructuring like this usually slips: a canceled mutating request with a status is still reported, a failure without "errorText" gives the same text in the record and the problem line, a failed id with no stored URL is not counted, a negative or fractional length clears an earlier one, and a status just above the int64 maximum leaves the field empty. A start event without a type should also be recorded as "Other" without moving `last_activity`.

@@ -42,6 +42,27 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
+// object[key] when that is a non-negative integer. For example, -5, 1.5 or a string gives none.
+std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
+  const Json* value = json_member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  const auto number = value->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// object[key] when that is an integer that fits int64. For example, 200 is kept, while 200.5 or a
+// string gives none.
+std::optional<std::int64_t> signed_member(const Json& object, const char* key) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const Json* value = json_member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Unsigned values above the signed range do not fit.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMax) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
 bool is_xhr_or_fetch(std::string_view type) { return type == "XHR" || type == "Fetch"; }
 
 // Records are appended in order, so this finds the earliest record still kept for the id. A
@@ -52,37 +73,27 @@
   return it == tab.network.end() ? nullptr : &*it;
 }
 
-// Both end events: leave the in-flight set, update the record, and tell a
-// running exploration about a completed mutating XHR or Fetch request.
-void note_request_ended(TabState& tab, SessionState& state, const Json& params, SteadyTime now,
-                        bool failed) {
-  const std::string* id = json_text(params, "requestId");
-  if (!id) return;
+// Both end events: takes the id out of the in-flight set and returns the URL stored for it, if
+// any. Nothing reads an ended request's URL again; dropping it keeps the map from growing with
+// every request of a long-lived page.
+std::optional<std::string> end_request(TabState& tab, const std::string& id, SteadyTime now) {
   // Only XHR and Fetch ids are in the set, so only their end moves last_activity.
-  if (tab.inflight.erase(*id) > 0) tab.last_activity = now;
-  NetworkRecord* record = oldest_record(tab, *id);
-  if (!record) return;
-  if (!failed) {
-    const Json* length = json_member(params, "encodedDataLength");
-    // Cleared first, so only a non-negative integer survives. For example, -5 or 1.5 leaves no
-    // length.
-    record->encoded_data_length = std::nullopt;
-    if (length && length->is_number_unsigned()) {
-      record->encoded_data_length = length->get<std::uint64_t>();
-    } else if (length && length->is_number_integer() && length->get<std::int64_t>() >= 0) {
-      record->encoded_data_length = static_cast<std::uint64_t>(length->get<std::int64_t>());
-    }
-  } else if (!is_true(params, "canceled")) {
-    record->failure = text_or(params, "errorText", "failed");
-  }
-  // Only a request with a status and no failure text that is XHR or Fetch and uses a method such
-  // as POST is reported. GET and OPTIONS never are.
-  if (state.exploration && !record->failure && record->status &&
-      is_xhr_or_fetch(record->resource_type) && record->method != "GET" &&
-      record->method != "OPTIONS") {
-    log_exploration_event(*state.exploration, record->method, record->url, *record->status,
-                          record->document_url);
-  }
+  if (tab.inflight.erase(id) > 0) tab.last_activity = now;
+  auto entry = tab.request_urls.find(id);
+  if (entry == tab.request_urls.end()) return std::nullopt;
+  std::string url = std::move(entry->second);
+  tab.request_urls.erase(entry);
+  return url;
+}
+
+// Tells a running exploration about an ended request. Only a request with a status and no failure
+// text that is XHR or Fetch and uses a method such as POST is reported. GET and OPTIONS never are.
+void report_mutation(SessionState& state, const NetworkRecord& record) {
+  if (!state.exploration || record.failure || !record.status) return;
+  if (!is_xhr_or_fetch(record.resource_type)) return;
+  if (record.method == "GET" || record.method == "OPTIONS") return;
+  log_exploration_event(*state.exploration, record.method, record.url, *record.status,
+                        record.document_url);
 }
 
 }  // namespace
@@ -90,20 +101,20 @@
 void note_request_started(TabState& tab, SessionState&, const Json& params, SteadyTime now) {
   const std::string* id = json_text(params, "requestId");
   if (!id) return;
-  const std::string* type = json_text(params, "type");
+  // A missing type counts as "Other", which is neither a stream nor XHR or Fetch.
+  const std::string type = text_or(params, "type", "Other");
   // Streams are neither recorded nor tracked as in flight.
-  if (type && (*type == "EventSource" || *type == "WebSocket")) return;
+  if (type == "EventSource" || type == "WebSocket") return;
   const Json& request = object_member(params, "request");
   std::string url = text_or(request, "url", "");
   // A redirect keeps its request id: the later URL replaces the earlier one.
   tab.request_urls.insert_or_assign(*id, url);
-  // A missing method counts as "GET" and a missing type as "Other".
-  tab.network.push_back(new_network_record(*id, text_or(request, "method", "GET"), url,
-                                           type ? *type : "Other",
+  // A missing method counts as "GET".
+  tab.network.push_back(new_network_record(*id, text_or(request, "method", "GET"), url, type,
                                            text_or(params, "documentURL", "")));
   while (tab.network.size() > kMaxNetworkRecords) tab.network.pop_front();
   // Only XHR and Fetch requests enter the in-flight set that last_activity follows.
-  if (type && is_xhr_or_fetch(*type)) {
+  if (is_xhr_or_fetch(type)) {
     tab.inflight.insert(*id);
     tab.last_activity = now;
   }
@@ -114,49 +125,45 @@
   if (!id) return;
   NetworkRecord* record = oldest_record(tab, *id);
   if (!record) return;
-  const Json* status = json_member(object_member(params, "response"), "status");
-  record->status = std::nullopt;
-  // A status is kept only as an integer that fits int64. For example, 200 is kept, while 200.5 or
-  // a string leaves it empty.
-  if (status && status->is_number_integer()) {
-    // Unsigned values above the signed range do not fit.
-    if (!status->is_number_unsigned() ||
-        status->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      record->status = status->get<std::int64_t>();
-    }
-  }
+  // An unusable status also clears an earlier one.
+  record->status = signed_member(object_member(params, "response"), "status");
 }
 
 void note_loading_finished(TabState& tab, SessionState& state, const Json& params,
                            SteadyTime now) {
-  note_request_ended(tab, state, params, now, false);
-  // Nothing reads a finished request's URL again; dropping it keeps the map
-  // from growing with every request of a long-lived page.
-  if (const std::string* id = json_text(params, "requestId")) tab.request_urls.erase(*id);
+  const std::string* id = json_text(params, "requestId");
+  if (!id) return;
+  end_request(tab, *id, now);
+  NetworkRecord* record = oldest_record(tab, *id);
+  if (!record) return;
+  // An unusable length also clears an earlier one.
+  record->encoded_data_length = unsigned_member(params, "encodedDataLength");
+  report_mutation(state, *record);
 }
 
 void note_loading_failed(TabState& tab, SessionState& state, const Json& params,
                          SteadyTime now) {
-  note_request_ended(tab, state, params, now, true);
-  const std::string* id = json_text(params, "requestId");
-  if (!id) return;
-  auto entry = tab.request_urls.find(*id);
-  // An id with no stored URL is neither counted nor listed, e.g. a stream that was never recorded.
-  if (entry == tab.request_urls.end()) return;
-  // A canceled request has ended too: its URL is never read again.
-  std::string url = std::move(entry->second);
-  tab.request_urls.erase(entry);
-  if (is_true(params, "canceled")) return;
-
-  // Only failures that were not canceled count toward failed_count and add a problem line.
+  const std::string* id = json_text(params, "requestId");
+  if (!id) return;
+  const bool canceled = is_true(params, "canceled");
+  const std::string error = text_or(params, "errorText", "failed");
+  // A canceled request has ended too, so it leaves the tab's bookkeeping like any other.
+  const std::optional<std::string> url = end_request(tab, *id, now);
+  if (NetworkRecord* record = oldest_record(tab, *id)) {
+    if (!canceled) record->failure = error;
+    // A request canceled after its response has a status and no failure, so it is still reported.
+    report_mutation(state, *record);
+  }
+  // Only failures that were not canceled count toward failed_count and add a problem line. An id
+  // with no stored URL is neither counted nor listed, e.g. a stream that was never recorded.
+  if (canceled || !url) return;
+
   bump(tab.failed_count);
-  std::string error = text_or(params, "errorText", "failed");
-  push_problem(tab.problems, "failed: " + url + " (" + error + ")");
+  push_problem(tab.problems, "failed: " + *url + " (" + error + ")");
   if (state.exploration) {
     // The method comes from the kept records, or is empty when they no longer hold the id.
     add_exploration_finding(*state.exploration,
-                            request_method_by_id(*id, tab.network).value_or(""), url, error);
+                            request_method_by_id(*id, tab.network).value_or(""), *url, error);
   }
 }
 
